The page that owns a playback start sequence may close at any wait, but only the wait for a stream to begin playing is tested for that. Closing while the title is looked up, while the access token is read, while the saved position is fetched, or in the pause between two candidate addresses is untested, so a start that carries on after its page is gone could slip through. Please cover these four moments as well. In each one the start should finish with false and create no further player. The existing mid-attempt check should stay as strict as it is.

PlaybackStartSequence documents that the page owns it and may close at any wait. The existing test for this closes the page in one place: it waits until one player exists and one history record is posted, then disposes the session, destroys the sequence and the session, and awaits the task. That pins down the wait for playback, but the run suspends in several other places, and a mistake after any of those waits would go unnoticed.

The danger is the same at each wait. A coroutine resumes after its owner is destroyed, and if it does not check for that, it reads members of a dead sequence or calls a dead session. Each wait has its own resumption point, so a correct check after one says nothing about the others. That is why I want one case per wait and not a second variant of the mid-attempt case.

The four moments I add are the title look-up, the read of the access token, the look-up of the saved position and the pause between candidates. The first two come before any player exists. The third lies inside the session's initialize, and the fourth lies between two attempts. Together with the present case they cover the kinds of wait that the sequence's dependencies suggest.

Most of the fakes can already hold a run still. MemorySecureStore has holdAnswers and releaseAnswers, and RecordingPlaybackSync has holdResume and releaseResume. The in-memory catalogue answers on a later turn of the event loop, so closing the page directly after loadAndPlay returns its task is enough to land in the title look-up, with no polling.

The pause is the exception. The fixture hands the sequence a RecordingDelay, which completes every wait on the next turn of the event loop. waitUntil polls every 5 ms, so by the time it notices a recorded pause, that pause is normally over and the next attempt is under way. The page could not be closed inside it reliably.

I therefore add a small HeldDelay to the test file. Its wait notes that it has begun and then awaits the future of a OneShotCompletion until the test calls end. OneShotCompletion suits this because it settles with its fallback when the last copy goes away, so a test that stops early does not leave a coroutine hanging for ever. Once ended, later pauses pass immediately, which matters if the sequence wrongly carries on: its remaining attempts then run and the checks catch them.

Another way would be to give RecordingDelay itself a hold mode. It lives in a shared support header, and only this fixture needs the behaviour, so I keep it local. Using the real delay with a long duration is worse, because the task could then not finish until the timer ran out, and the test would depend on wall-clock time.

The fixture gets an optional m_heldDelay beside m_delay. When it is set, makeSequence passes it as the delay dependency, and otherwise it passes *m_delay exactly as now. init resets it, so every row starts with the recording pauses and the tests that read m_delay->waits() are unaffected. It is declared above m_session, in keeping with the rule that the things the session and sequence work with outlive them. The comment in init that says the pauses go through m_delay needs a few more words to remain true.

Closing the page takes three steps whose order matters: dispose the session, destroy the sequence, then destroy the session that the sequence uses. Five tests now need that, so I move it into a closePage helper that carries the explanation of the order. The mid-attempt test calls it and keeps both of its checks: the task answers false and the created count is 1.

For the pause, take a movie whose plain http source yields three candidates, with the address containing "hls=auto" set to fail on opening. The first attempt creates one player and fails, and the sequence enters the pause. With the present fixture that pause ends on the next turn and the second candidate starts. With HeldDelay the run stays there, the page closes, the pause ends, and the test expects false and a count of 1. The two remaining addresses would both play, so a run that continued would show up as true or as a count of 2.

For the token read, the same http source forces a look-up in the store. The test remembers how many calls the store has seen, because the store object is shared between test functions and its call list keeps growing, and waits for one more. After the close it releases the answers and expects false and 0 players. The release has to follow the close: before it, the read could complete while the page is still open, and afterwards the store must answer normally for later tests.

For the saved position, the route must carry no start position at all, since a given position, even 0, makes no look-up. I do not want to assume whether the session creates its player before or after asking the cloud, so the test records the count at the moment of closing and expects the same count at the end. I use the http source here as well: with three candidates there is something left to try, so the unchanged count has meaning.

For the title look-up I use a movie and check only the answer and that no player is created. An episode would also involve its side look-ups, but whether those may still be started once the title has arrived is not stated by the contract, so I leave them out and do not turn a guess into a requirement. Every address is set to play, so a run that wrongly went on would answer true.

Each new test awaits its task with a limit of 2 seconds, as the mid-attempt test does, so a coroutine that is never resumed fails as a time-out instead of blocking the suite. All of this depends on PlaybackStartSequence honouring its documented promise that it never throws and that the page may close at any wait. The HeldDelay coroutine awaits a QFuture, so the file also includes the QCoro header for futures, along with the one for OneShotCompletion.

@@ -4,6 +4,7 @@
 
 #include "core/storage/secure_storage_service.h"
 #include "features/player/data/video_player_service.h"
+#include "features/player/domain/one_shot_completion.h"
 #include "features/player/fake_playback_engine.h"
 #include "features/player/memory_playback_catalog.h"
 #include "features/player/presentation/playback_start_sequence.h"
@@ -14,6 +15,7 @@
 #include "support/memory_secure_store.h"
 #include "support/test_clock.h"
 
+#include <QCoroFuture>
 #include <QTest>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +45,28 @@
     return address;
 }
 
+// A pause between attempts that lasts until the test ends it. The pauses of RecordingDelay are over
+// on the next turn of the event loop, too soon for a test to close the page inside one.
+class HeldDelay final : public Delay {
+public:
+    QCoro::Task<> wait(std::chrono::milliseconds) override
+    {
+        m_begun = true;
+        // The completion settles by itself when this object goes away, so a test that stops early
+        // leaves no coroutine hanging.
+        co_await m_end.future();
+    }
+
+    // Whether the sequence has reached a pause.
+    bool hasBegun() const { return m_begun; }
+    // Ends the pause. Later ones pass at once, so a sequence that wrongly goes on is not held back.
+    void end() { m_end.complete(true); }
+
+private:
+    bool m_begun = false;
+    OneShotCompletion<bool> m_end{true};
+};
+
 } // namespace
 
 // QtTest calls init() before every test function and every data row, so a row starts with new
@@ -60,6 +84,8 @@
     MemorySecureStore m_store;
     std::unique_ptr<SecureStorageService> m_storage;
     std::unique_ptr<RecordingDelay> m_delay;
+    // Takes the place of m_delay in the sequences made while it is set.
+    std::unique_ptr<HeldDelay> m_heldDelay;
     std::unique_ptr<VideoPlayerService> m_session;
     // Holds episode, season and series in the order the callback receives them. The sibling list
     // below holds series first and season second, so the two expectations are written in different
@@ -79,7 +105,7 @@
             *m_session,
             m_catalog,
             *m_storage,
-            *m_delay,
+            m_heldDelay ? static_cast<Delay&>(*m_heldDelay) : *m_delay,
             proxyUrl,
             [](int n) { return QStringLiteral("Episode %1").arg(n); },
             [this](int episode, int season, const QString& series) {
@@ -105,6 +131,16 @@
     static PlaybackStartSequence::Route movieRoute(std::optional<int> start = 0)
     {
         return {QStringLiteral("m7"), QStringLiteral("movie"), start, std::nullopt};
+    }
+
+    // The page closes: its session releases the player, then both go. The sequence uses the
+    // session, so it goes first. A task still running outlives both and has to finish without
+    // using either of them.
+    void closePage(std::unique_ptr<PlaybackStartSequence>& sequence)
+    {
+        m_session->dispose();
+        sequence.reset();
+        m_session.reset();
     }
 
     // Addresses containing `fragment` behave as told; all others play.
@@ -150,8 +186,11 @@
         VideoPlayerService::Timings timings;
         timings.outcomePoll = 10ms;
         timings.playingSettle = 20ms;
+        // No pause is held unless the test asks for it.
+        m_heldDelay.reset();
         // The session runs on the system clock, which is why its timings are short. The pauses
-        // between attempts go through m_delay instead, where the tests can read them back.
+        // between attempts go through m_delay instead, where the tests can read them back, or
+        // through m_heldDelay when a test sets it.
         m_session = std::make_unique<VideoPlayerService>(
             m_engines, m_sync, [] {}, Clock::system(), timings);
         m_skipLookUps.clear();
@@ -475,15 +514,81 @@
         // player places the close inside the wait for playback.
         QVERIFY(waitUntil([&] { return m_engines.createdCount() == 1 && m_sync.history.size() == 1; }, 2s));
 
-        // The page closes: its session releases the player, then both go.
-        m_session->dispose();
-        // The sequence uses the session, so it goes first. The task outlives both and has to
-        // finish with false without using either of them.
-        sequence.reset();
-        m_session.reset();
+        closePage(sequence);
         QCOMPARE(await(std::move(running), 2s), false);
         // Two candidates were still untried, and closing the page must not start another player
         // for them.
+        QCOMPARE(m_engines.createdCount(), 1);
+    }
+
+    void stopsWhenThePageClosesDuringTheTitleLookUp()
+    {
+        m_catalog.movies.insert("m7", {QStringLiteral("Heat"), QStringLiteral("http://p/movie/7.mkv")});
+        // Every address would play, so a run that went on after the close would answer true.
+        addressesBehave({});
+        auto sequence = makeSequence(movieRoute());
+        // The catalogue answers on a later turn of the event loop. Closing before the loop runs
+        // again therefore places the close inside the look-up.
+        auto running = sequence->loadAndPlay();
+        closePage(sequence);
+
+        QCOMPARE(await(std::move(running), 2s), false);
+        QCOMPARE(m_engines.createdCount(), 0);
+    }
+
+    void stopsWhenThePageClosesDuringTheTokenRead()
+    {
+        // The plain http source goes through the proxy, which is what makes the sequence read the
+        // token.
+        m_catalog.movies.insert("m7", {QStringLiteral("Heat"), QStringLiteral("http://p/movie/7.mkv")});
+        addressesBehave({});
+        // The store is shared by all tests and keeps its list of calls, so only a new one counts.
+        const auto callsBefore = m_store.calls().size();
+        m_store.holdAnswers();
+        auto sequence = makeSequence(movieRoute());
+        auto running = sequence->loadAndPlay();
+        QVERIFY(waitUntil([&] { return m_store.calls().size() > callsBefore; }, 2s));
+
+        closePage(sequence);
+        // The token arrives when there is no page left to use it.
+        m_store.releaseAnswers();
+        QCOMPARE(await(std::move(running), 2s), false);
+        QCOMPARE(m_engines.createdCount(), 0);
+    }
+
+    void stopsWhenThePageClosesDuringTheSavedPositionLookUp()
+    {
+        m_catalog.movies.insert("m7", {QStringLiteral("Heat"), QStringLiteral("http://p/movie/7.mkv")});
+        addressesBehave({});
+        m_sync.holdResume();
+        // Only a route without a position makes the session ask for the saved one.
+        auto sequence = makeSequence(movieRoute(std::nullopt));
+        auto running = sequence->loadAndPlay();
+        QVERIFY(waitUntil([&] { return m_sync.resumeLookups.size() == 1; }, 2s));
+
+        // Whether the session makes its player before or after the look-up is its own affair; what
+        // counts here is that none is added once the page is closed.
+        const int playersAtClose = m_engines.createdCount();
+        closePage(sequence);
+        m_sync.releaseResume();
+        QCOMPARE(await(std::move(running), 2s), false);
+        QCOMPARE(m_engines.createdCount(), playersAtClose);
+    }
+
+    void stopsWhenThePageClosesBetweenTwoCandidates()
+    {
+        m_catalog.movies.insert("m7", {QStringLiteral("Heat"), QStringLiteral("http://p/movie/7.mkv")});
+        // The first candidate fails and leads into the pause; the two after it would play.
+        addressesBehave({{"hls=auto", "open fails"}});
+        m_heldDelay = std::make_unique<HeldDelay>();
+        auto sequence = makeSequence(movieRoute());
+        auto running = sequence->loadAndPlay();
+        QVERIFY(waitUntil([&] { return m_heldDelay->hasBegun(); }, 2s));
+
+        closePage(sequence);
+        m_heldDelay->end();
+        QCOMPARE(await(std::move(running), 2s), false);
+        // The one player is that of the failed attempt.
         QCOMPARE(m_engines.createdCount(), 1);
     }
 };
